The shell tests check too little of what File Command must bring back. When the shell cannot run, or the directory cannot be reset, only the text and the invariants are checked, so a lost cursor or marker could pass unnoticed. Nothing shows that editing and a second shell work after the first one returns. The compacted text should also be checked with the cursor at the start of the text, before a line end and at the end of the text. Please cover these cases while keeping the existing checks, since users rely on returning to exactly where they were.

The weak spot is clearest in the failure loop. After each run it compares the text with "one\r\nytwo\r\n" and calls checkInvariants, and the comment there says that the typed y must survive failures that come after the text was compacted. The text is the same string wherever the gap lies, however, so comparing it says nothing about the cursor. checkInvariants judges whether the layout is consistent, and a consistent layout with the cursor in another place would probably satisfy it.

A concrete case shows the difference. The present keys are Down, y, and then the menu letters FC. Down puts the cursor at index 5, behind "one\r\n", and typing y moves it to index 6. If a failed run brought the text back with the cursor at index 0 and the line number to match, the present text check would still see "one\r\nytwo\r\n" and pass. With the new lines, cursorIndex() has to return 6, so the same fault gives 0 against 6 and fails in the case that SCOPED_TRACE names.

The marker needs a little more care, because the present keys never set it. FileBufferState starts markerOffset at 1, so expecting 1 would also pass if the marker had been reset to its default. I therefore set it at index 1, which is stored as 2 because offsets count from textBase. The new keys are Right, the menu letters DM, Left and Down, and then the same y and FC as before. Going back with Left matters: it returns the cursor to column 0, so Down lands at the start of "two" and the expected text stays as it is. Setting the marker where y is typed would be simpler, but the result would then depend on how an insertion exactly at the marker is treated, which is not the concern of this test.

The second gap is what happens after a successful return. The first test ends by looking at rows 4 and 5 of the screen, which shows the state right after the shell but not that the editor can go on from it. Scenario::resume() carries on at the main loop with keys pushed since, so I can type Y and start the shell again in the same scenario. The text becomes "alpha\r\nbeta\r\ngaXYmma\r\n", the cursor goes from 16 to 17, and the marker keeps its offset of 10 because it lies before the insertion.

Doing this in the existing test is better than starting another scenario, because the second run begins from whatever the first one left behind. The callback should see the new Y in the compacted text, and its relative change of directory can succeed only if the directory came back the first time. I check the number of runs and the directory again for that reason, along with the invariants and the beep count.

The third gap is the cursor position during compaction. At index 0 there is no text before the gap, and at the end of the text only the 0x1A end mark follows it. These are the positions where an error in the number of bytes moved is most likely. I add a small table that uses "one\r\ntwo\r\n" with the cursor at 0, 3 and 10. Index 3 stands right before a CR LF, so the gap separates the line from its line end.

The callback in that table cannot use a fixed length after gapStart, because the number of bytes that follow depends on the case. It takes the text length minus the cursor index, plus one for the end mark: 11 bytes at index 0, 8 at index 3 and 1 at index 10. Every case then expects the same contiguous string, the whole text followed by 0x1A. After the return, the text, the cursor index and the invariants have to hold as well.

I leave out an empty file and a second file buffer. How a zero-byte file is loaded, and where the parked text lies while the shell runs, are questions of their own that I would have to check first. The three positions and the stronger failure checks rest on behaviour that the header comments already describe, so they should hold with the editor as it stands.

@@ -52,6 +52,19 @@
   // The full 80 columns are compared, so anything left on the row after the shell would show.
   EXPECT_EQ(s.row(4), "beta" + std::string(76, ' '));
   EXPECT_EQ(s.row(5).substr(0, 6), "gaXmma");
+
+  // Editing goes on at the cursor, and a second shell starts from the restored state: the callback
+  // can change to "sub" again only from the directory the first run began in.
+  s.type("Y\x1b" "FC");
+  s.resume();
+  EXPECT_EQ(s.host.executed.size(), 2u);
+  EXPECT_EQ(seenDuringRun, "alpha\r\nbeta\r\ngaXYmma\r\n\x1A");
+  EXPECT_EQ(s.host.directory, s.directory);
+  EXPECT_EQ(s.text(), "alpha\r\nbeta\r\ngaXYmma\r\n");
+  EXPECT_EQ(s.cursorIndex(), 17);
+  EXPECT_EQ(s.ed.active.markerOffset, 10);
+  EXPECT_EQ(checkInvariants(s.ed), "");
+  EXPECT_EQ(s.host.beeps, 0);
 }
 
 TEST(Shell, Failures) {
@@ -91,6 +104,8 @@
     s.host.onExecute = [&c](const char*) { return c.run; };
     // The callback never changes directory here, so the message comes from the attempt to go back.
     s.host.failChangeDirectory = c.loseDirectory;
+    // The marker goes to index 1, so that it differs from the default at the start of the text.
+    s.press(key::Right).type("\x1b" "DM").press(key::Left);
     s.press(key::Down).type("y\x1b" "FC");
     s.run({"t.txt"});
     EXPECT_EQ(s.row(1).substr(0, std::string(c.message).size()), c.message);
@@ -100,6 +115,43 @@
     // The typed y must survive each failure, including those that come after the text was
     // compacted.
     EXPECT_EQ(s.text(), "one\r\nytwo\r\n");
+    EXPECT_EQ(s.cursorIndex(), 6);
+    EXPECT_EQ(s.ed.active.markerOffset, 2);
+    EXPECT_EQ(checkInvariants(s.ed), "");
+  }
+}
+
+// At the start of the text nothing precedes the gap; at the end only the end mark follows it.
+TEST(Shell, CompactsTheTextAtOtherCursorPositions) {
+  struct Case {
+    const char* what;
+    Key move;
+    int times;
+    int cursor;  // the cursor's index after the moves
+  };
+  const Case cases[] = {
+      {"start of the text", key::Right, 0, 0},
+      {"before a line end", key::Right, 3, 3},
+      {"end of the text", key::End, 1, 10},
+  };
+  const std::string text = "one\r\ntwo\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.writeFile("t.txt", text);
+    std::string seen;
+    s.host.onExecute = [&](const char*) {
+      const GapBuffer& t = s.ed.text;
+      const char* m = reinterpret_cast<const char*>(s.ed.memory.data());
+      const int after = static_cast<int>(text.size()) - c.cursor + 1;  // with the end mark
+      seen.assign(m + t.textBase.at + 1, m + t.gapStart.at + after);
+      return DosResult{};
+    };
+    s.press(c.move, c.times).type("\x1b" "FC");
+    s.run({"t.txt"});
+    EXPECT_EQ(seen, text + '\x1A');
+    EXPECT_EQ(s.text(), text);
+    EXPECT_EQ(s.cursorIndex(), c.cursor);
     EXPECT_EQ(checkInvariants(s.ed), "");
   }
 }
